A message on the splash window is drawn straight across the bottom strip, where the version text already stands at the right. With a small picture or a long message, the two texts are painted over each other and neither can be read. A message wider than the strip simply stops at its edge, so nothing shows that words are missing.

Please keep a message readable. If it does not fit beside the version text, it should have the strip to itself while it shows. If it is still too wide, it should end in "...". The progress marks should keep the version text beside them as now.

HeaderWnd::Paint draws the strip in a memory bitmap. It measures VersionText(), draws it with DT_RIGHT into the whole strip, and then draws either the message or the marks. The marks respect the version text, because SplashMarkCount receives version.cx. The message does not: its rectangle is the whole strip with only left set to 4, and DrawTextA runs it with DT_LEFT as far as it goes. Because SetBkMode is TRANSPARENT, an overlap leaves both texts mixed together.

With a strip 300 wide and a version text 110 wide, the version text starts at x 190. A message 260 wide runs from 4 to 264, so 74 pixels of it lie on top of the version text. A message 400 wide would run to 404, and the bitmap ends at 300, so the rest is lost without any sign. SetMessage allows 255 characters, and the update code passes a resource string, whose length probably depends on the language, so I cannot count on short texts.

The simplest remedy would be to cut the message at the version text in every case. I decide against it, because the message is what the user needs while the program is busy, and the version text is less urgent at that moment. In the example above that remedy would cut a 260-pixel message that fits the strip by itself. So the version text gives way first, and the message is shortened only when the whole strip is too narrow. Wrapping onto a second line is no option here, since the strip is only stripHeight high and its height is part of the window layout.

The decision needs both widths before anything is drawn. The version text is drawn when there is no message, or when 4 + messageW + 4 is at most w - versionW. The second 4 keeps a gap between the two texts. For w 300 and versionW 110 the limit is a message 182 wide: it needs 190 and keeps the version text, while one 183 wide takes the strip alone. The 260-pixel message is then drawn whole and without the version text. A message 183 to 186 wide does not overlap today and still loses its neighbour, which I accept as the price of a visible gap.

For the shortening I measure with GetTextExtentPoint32A, which this code already uses, rather than rely on an ellipsis flag of DrawTextA that I would first have to check for in the platform layer. The helper returns the text unchanged if it fits the given width. Otherwise it drops characters from the end until the beginning plus "..." fits, then drops blanks before the dots. The 400-pixel message therefore comes out at most 292 wide, dots included. Window texts are Windows-1251 in this program, so one byte is one character and no cut can split one.

The helper is called for every message, also when the version text is shown. That is harmless: a message that fits beside the version text also fits into w - 8, so it comes back as it is. If the strip is too narrow even for the dots, the helper returns "..." alone and the bitmap clips it, which still hints at a message. The loop measures at most a few hundred short strings for one painting, and only for a message that is too wide, so I see no need for a binary search.

The message member itself stays complete up to its 255 characters, because only the drawn copy is shortened. Both mark counts are still reset before the branch, so they stay 0 while a message shows. With an empty message the version text is drawn as before, and SplashMarkCount gets the same width. The comment on SetMessage should say that the limit concerns what is kept, while painting may show less.

A test should pin the boundary, with a message that exactly fits beside the version text and one a pixel wider. It should also paint a message wider than the strip and check that message is unchanged and marksShown is 0. Finally, setting "" should bring back both the marks and the version text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/Error.h"
 #include "core/Resources.h"
@@ -30,6 +31,28 @@
     // A null bitmap or a failed query gives 0 by 0, so callers need no check of their own.
     if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return SIZE{0, 0};
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The room left of a message in the strip, and the least room right of it.
+constexpr int kMessageMargin = 4;
+
+int StripTextWidth(HDC dc, const std::string& text) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The text itself when it fits into width pixels, otherwise as much of its beginning as fits with
+// "..." after it. Where even the dots have no room the answer is "..." alone.
+std::string FitStripText(HDC dc, const std::string& text, int width) {
+    if (StripTextWidth(dc, text) <= width) return text;
+    const std::string dots = "...";
+    // Texts are Windows-1251, one byte a character, so any byte is a good place to cut.
+    size_t keep = text.size();
+    while (keep > 0 && StripTextWidth(dc, text.substr(0, keep) + dots) > width) --keep;
+    // No blanks between the last word and the dots.
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    return text.substr(0, keep) + dots;
 }
 
 }  // namespace
@@ -128,17 +151,21 @@
     FillRect(mem, &all, GetSysColorBrush(COLOR_WINDOW));
     SetBkMode(mem, TRANSPARENT);
     SetTextColor(mem, GetSysColor(COLOR_WINDOWTEXT));
-    SIZE version{0, 0};
-    GetTextExtentPoint32A(mem, VersionText(), static_cast<int>(strlen(VersionText())), &version);
-    DrawTextA(mem, VersionText(), -1, &all, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
+    const int versionW = StripTextWidth(mem, VersionText());
+    // A message that does not fit beside the version text gets the strip to itself. With w 300 and
+    // versionW 110 a message up to 182 wide leaves the version text in place.
+    const bool showVersion =
+        message.empty() || kMessageMargin + StripTextWidth(mem, message) + kMessageMargin <= w - versionW;
+    if (showVersion) DrawTextA(mem, VersionText(), -1, &all, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
     // Reset here so that both counts stay 0 when a message takes the place of the marks.
     marksShown = marksFilled = 0;
     if (!message.empty()) {
         RECT left = all;
-        left.left = 4;
-        DrawTextA(mem, message.c_str(), -1, &left, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+        left.left = kMessageMargin;
+        const std::string shown = FitStripText(mem, message, w - 2 * kMessageMargin);
+        DrawTextA(mem, shown.c_str(), -1, &left, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
     } else {
-        const int n = SplashMarkCount(w, h, version.cx);
+        const int n = SplashMarkCount(w, h, versionW);
         HGDIOBJ keptPen = SelectObject(mem, GetStockObject(BLACK_PEN));
         bool filling = true;
         for (int i = 0; i < n; ++i) {
@@ -177,7 +204,8 @@
 }
 
 void HeaderWnd::SetMessage(const char* text) {
-    // At most 255 characters are kept. Null or empty text brings the progress marks back.
+    // At most 255 characters are kept; Paint shortens what it draws when the strip is too narrow
+    // for them. Null or empty text brings the progress marks and the version text back.
     message.assign(text ? text : "", 0, 255);
     if (!handle) return;
     InvalidateRect(handle, nullptr, FALSE);
